The load test for a spent descriptor budget says that the clients already in keep their places, but it never checks that those clients are still served. A server that kept their connections open and stopped sending them calls would pass. We want the test to show that, with the budget spent, the remaining old clients and the newcomer who took a freed place receive the calls published from then on, complete and in order. It should also show that one departure makes room for one newcomer, so that the next client is refused and sent nothing.

The comment above the test promises three things: clients beyond the budget are refused, the ones in keep their places, and the program keeps descriptors to save its calls. The second promise is the weak one. Keeping a place on a caller-ID line server is only worth something if calls still arrive, and nothing in this test publishes a call. A server that held its sockets open but no longer wrote to them would satisfy it.

The cause lies in the harness. The server runs in a child process, because the lowered descriptor limit must not affect the test process, so the test cannot call `PublishCall` on the server directly. It can only write one-byte commands down a pipe. The loop in `Serve` accepts one working command, 'f', which counts how many files can still be opened. Any other byte ends the loop and stops the server.

A concrete input shows this. If the parent sends 'p' today, the condition `command == 'f'` is false, the loop ends, `server.Stop()` runs and `Serve` returns 0. The parent gets no answer, and every client loses its connection. With the new loop, the first 'p' publishes `SampleCall(0)` and sends 0 up the pipe, a second 'p' publishes `SampleCall(1)` and sends 1, and the server keeps running. Sending 'f' still gives the file count, and 'q' still ends the loop.

I want the child to answer 'p' with the number of the call rather than stay silent. The answer tells the parent that `PublishCall` has returned in the child, and it also says which call to expect. The parent's own `PublishCall` turns that number into the expected line with `LiveCallLine(SampleCall(call), "-")`. The "-" is the default line ID in the server settings, and the child starts its server with the loopback test settings, which leave that ID alone. If the child does not answer, the method returns an empty string, and the test stops there with a clear message instead of comparing clients against nothing.

An alternative is to send the formatted line itself through the pipe. That needs a length prefix or a delimiter, because `Receive` reads a value of fixed size, and it makes the child the source of the expected text. Another is to publish from a timer in the child, but then the test has to guess when the calls happen. A command with an `int` answer fits the existing protocol and leaves the timing to the test.

Since both commands now answer with one `int`, the loop can share a single write, and exit code 13 keeps its meaning of a failed answer. The code that opens `/dev/null` repeatedly moves into its own function, `CountOpenableFiles`. The move has to preserve one property: the opened descriptors must be closed again before the next command is handled. Today this happens because the vector lives inside the loop body. In the separate function it happens on return, which is slightly earlier, before the count is written. The count is already taken by then, so the answer is the same: with `files` at 16 and enough free descriptors, it is 16 either way.

The order of steps in the test matters more than it first appears. `PublishCall` also adds the call to the server's history, and a client is sent the newest calls when it connects. If I published before `next` connects, its start-up block might no longer equal `startup`, and the existing check on `next` could fail for a reason that has nothing to do with the budget. So the calls go out after `next` has read its start-up block and after the last connection attempt of the test.

That position does not weaken the point. One client leaves and `next` comes in, so the number of places taken is back where it was when newcomers were being refused. The cap is recounted when a server starts, not when a client leaves, so the budget should be spent again at that moment. I make the test prove this rather than assume it: one more client, `late`, connects and must be closed with nothing sent. This also pins down that a departure gives back exactly one place, a question that a single successful newcomer leaves open. I give `late` up to 5 seconds to be closed, because a close is the expected outcome and a slow machine should not turn it into a failure.

Then the test publishes three calls and joins their lines into one expected string. Three rather than one lets the comparison catch a lost or reordered line as well as complete silence. Three is also far below the default of 256 queued lines per client, so no client risks being dropped for slowness while the test reads them one after another.

For the comparison, the reads must start at the right byte. The old clients have already had their start-up block taken off the socket while the test was sorting them into served and refused, and `next` has read exactly `startup.size()` bytes. The next bytes each of them reads should therefore be the published lines. The first entry of `served` is the client that was closed to make room, so the loop over the old clients starts at index 1, and `next` gets a check of its own.

If a client is silently starved, `ReadBytes` gives up after 5 seconds and returns what it has, so the failure shows the partial text together with the index of the client. I use `EXPECT_EQ` there so that one starved client does not hide the others. The check on an unanswered publish is an `ASSERT_NE`, because without the expected text the later comparisons mean nothing.

Some comments have to follow the behaviour. The description of the pipe protocol needs the new command, the remark before `Finish` that any command other than 'f' ends the loop becomes false, and the comment above the test should say that the clients in are still sent the calls. `Finish` itself stays as it is, and the final expectation of exit code 0 now also confirms that the child shuts down normally after publishing.

@@ -98,7 +98,8 @@
 // Runs a line server in a child process whose descriptor limit, soft and
 // hard, is `limit`. Talks to the parent over two pipes: the port goes up;
 // each byte down is a command: 'f' opens `files` files and sends up how many
-// it could, 'q' stops the server and ends the child.
+// it could, 'p' publishes the next sample call and sends up its number, 'q'
+// stops the server and ends the child.
 class LineServerInChild {
 public:
     // The child closes the pipe ends it does not use and leaves through _exit with Serve's result,
@@ -140,8 +141,16 @@
         return Receive(opened) ? opened : -1;
     }
 
-    // Any command other than 'f' ends the child's loop. pid_ is cleared so the destructor does not
-    // wait a second time. -1 means the child did not exit normally.
+    // Has the child's server publish its next sample call. Returns the line each client should then
+    // receive, or an empty string when the child did not answer.
+    std::string PublishCall() {
+        Command('p');
+        int call = -1;
+        return Receive(call) ? LiveCallLine(SampleCall(call), "-") : std::string();
+    }
+
+    // Any command other than 'f' and 'p' ends the child's loop. pid_ is cleared so the destructor
+    // does not wait a second time. -1 means the child did not exit normally.
     int Finish() {
         Command('q');
         int status = 0;
@@ -165,20 +174,32 @@
         const std::uint16_t port = server.Port();
         if (::write(up, &port, sizeof port) != sizeof port) return 12;
         char command = 0;
-        while (::read(down, &command, 1) == 1 && command == 'f') {
-            std::vector<UniqueFd> opened;
-            // Opens up to `files` descriptors and stops at the first that fails. All of them close
-            // when the vector goes at the end of each pass, so every 'f' measures afresh.
-            for (int i = 0; i < files; ++i) {
-                UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-                if (!fd) break;
-                opened.push_back(std::move(fd));
+        int published = 0;
+        // Both commands are answered with one int.
+        while (::read(down, &command, 1) == 1 && (command == 'f' || command == 'p')) {
+            int answer = 0;
+            if (command == 'f') {
+                answer = CountOpenableFiles(files);
+            } else {
+                server.PublishCall(SampleCall(published));
+                answer = published++;
             }
-            const int count = static_cast<int>(opened.size());
-            if (::write(up, &count, sizeof count) != sizeof count) return 13;
+            if (::write(up, &answer, sizeof answer) != sizeof answer) return 13;
         }
         server.Stop();
         return 0;
+    }
+
+    // Opens up to `files` descriptors and stops at the first that fails. All of them close when the
+    // vector goes at the end, so every call measures afresh.
+    static int CountOpenableFiles(int files) {
+        std::vector<UniqueFd> opened;
+        for (int i = 0; i < files; ++i) {
+            UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!fd) break;
+            opened.push_back(std::move(fd));
+        }
+        return static_cast<int>(opened.size());
     }
 
     void Command(char c) { [[maybe_unused]] const ssize_t n = ::write(toChild_.Get(), &c, 1); }
@@ -194,8 +215,8 @@
     std::uint16_t port_ = 0;
 };
 
-// Clients beyond the budget are refused, the ones in keep their places, and
-// the program keeps descriptors to save its calls.
+// Clients beyond the budget are refused, the ones in keep their places and
+// are still sent the calls, and the program keeps descriptors to save them.
 TEST(LineServerLoad, WhenTheBudgetIsSpentANewcomerIsRefusedAndNoOldClientEvicted) {
     // 120 attempts are more than a limit of 96 descriptors can serve. 16 is how many files the
     // process must still open once the budget is spent.
@@ -239,6 +260,28 @@
     std::this_thread::sleep_for(200ms);
     LoopbackClient next(child.Port());
     EXPECT_EQ(next.ReadBytes(startup.size(), 5s), startup);
+
+    // One place came free and the newcomer took it, so the client after it is refused again.
+    LoopbackClient late(child.Port());
+    std::string sentToLate;
+    EXPECT_TRUE(late.ClosedWithin(5s, &sentToLate)) << "only one place came free";
+    EXPECT_EQ(sentToLate, "") << "a refused client is sent nothing";
+
+    // With the budget spent, the clients in still get every call. Published only now because a
+    // published call joins the history, which a client connecting later would be sent.
+    constexpr int kCalls = 3;
+    std::string expected;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string line = child.PublishCall();
+        ASSERT_NE(line, "") << "the child did not publish call " << i;
+        expected += line;
+    }
+    // The first of the served clients is the one that left.
+    for (std::size_t i = 1; i < served.size(); ++i) {
+        EXPECT_EQ(served[i]->ReadBytes(expected.size(), 5s), expected) << "old client " << i;
+    }
+    EXPECT_EQ(next.ReadBytes(expected.size(), 5s), expected) << "the newcomer";
+
     // Exit code 0 means the child stopped its server and left normally.
     EXPECT_EQ(child.Finish(), 0);
 }
